Several rules for counting totals are written out twice in this file. Ties are found one way for best-time shares and another way for cup points. The level count and the new-time mark are set separately for new and existing rows. The search for runs with a team name, and the check that a name is not already listed, are each repeated too. A correction to one copy can easily miss the other. Please have each of these rules stated once. Rows, their order, cup points, best-time shares and listed names must come out exactly as today.

The file is about adding runs up into rows, and a few of its small rules exist in two copies that agree today only because both were written carefully. None of them is wrong at present. The risk is that someone adjusts what counts as a tie, or how a row records a level, and changes only one copy. I want to leave one statement of each rule and keep the results identical.

The clearest case is ties. The best-time loop walks `pelaajat` from the front and breaks at the first run whose `aika` differs from that of `pelaajat[0]`. The cup loop answers the same question for any starting place `k`: it advances `m` while the run at `m + 1` has the same `aika` as the run at `k`. The first is simply the second with `k` equal to 0, yet one is written as a loop with a break and the other as an inclusive index search.

I put the search in one helper, `tasatutLoppu`, which takes the ranked runs and a starting place and returns the place just after the last tied run. An exclusive end suits both callers. The best-time loop credits the places from 0 up to that end, and the cup loop uses the same value as the start of the next group, so `k = m + 1` becomes `k = loppu`. `tasanJaetut` then takes the exclusive end as well, which turns its divisor from `m - k + 1` into `loppu - k`.

I considered keeping the inclusive `m` so that `tasanJaetut` could stay as it is. That works for the cup loop, where a group always has at least one run, but an inclusive end cannot describe the empty group of a level without runs. The best-time loop would then need its own check for an empty list. With the exclusive end, the helper returns 0 for an empty list when asked about place 0, and the loop over the best runs does nothing.

The cup arithmetic is easy to follow with numbers. Take a table of 100, 85, 75 and three ranked runs with times 10, 12 and 12 seconds. The present lines give `k` = 0 and `m` = 0 for the first group, so the share is 100 / 1 = 100. The second group has `k` = 1 and `m` = 2, so each run gets (85 + 75) / 2 = 80. In the new form the ends are 1 and 3, the divisors are 1 - 0 and 3 - 1, and the shares are again 100 and 80.

Places beyond the table must go on counting in the divisor without adding points. The size check inside `tasanJaetut` stays, and the loop visits the same indices as before. A tie at indices 2 and 3 of that table still sums to 75 and divides by 4 - 2, which gives 37 after rounding down. That is the same example the comment describes, so the comment remains correct.

The helper starts its search at `k` itself, so it relies on a time being equal to itself. Otherwise the cup loop would not move forward. The present best-time loop already depends on the same property, because it compares `pelaajat[0]` with itself on its first step. The comparison is probably a plain one over the number fields of `Aika`, so I see no need for a special case. The helper also relies on the runs being ranked best first, and its comment should say so, since that remark now belongs there and not in the cup loop.

The second case is `kerrytaAjot`. When the name has a row, it adds the time, increments `levelienLkm` and sets `uusiAika` if the run is new and bolding is on. When there is no row, it builds one with `levelienLkm` set to 1 and `uusiAika` set from the same condition. Only the time and the identity of the row really differ between the two branches. I let the branches handle those alone and end with a pointer to the row, after which the level count and the mark are updated once.

This works because `lisaa` returns a reference to the row it has made, and because a fresh `Pelaaja` starts with `levelienLkm` at 0 and `uusiAika` false. Suppose a run of "Ann" is new, bolding is on and she has no row. Today her row is made with a count of 1 and the mark set. In the new form it is made with 0 and false, and the shared lines bring it to 1 and true before the next run is looked at. The pointer is used only within that one step of the loop, so a later `lisaa` that moves the table cannot make it stale while it is in use.

It is tempting to go further and create an empty row first, then always add the time. I decide against that. It would be right only if adding a result to an empty `Aika` returned that result unchanged, and an `Aika` may hold apples as well as a time. I would have to check the addition to be sure of that. Assigning the first time directly, as the present lines do, avoids the question, and a short comment records why the branch remains.

The third case is team names. The level count and `kokoelmanNimet` both loop over runs, declare a string, call `tiiminNimi` and act on the name when it returns true. A small template, `tiimienAjoille`, does that walk and passes the team name and the run to its caller. It goes through `nimiOf` and `ajoOf`, so it accepts both the pointers in `pelaajat` and the runs that `l.ajot()` returns. One string is reused across the walk, so the level count copies the name into its `NimettyAjo` where it now moves it. The pointer stored there is still the address of the level's own run.

In `kokoelmanNimet` the check against `nahty` followed by `push_back` also appears twice, once for players and once for teams. A local lambda takes the name and the team flag and does both steps. The order is unaffected: within a level the players go first, then the teams if `tiimit` is true. With a single run by "[AB]Ann" the list is "[AB]Ann" as a player and then "AB" as a team, both before and after. If a player named "AB" has come earlier, the shared set still refuses the team entry. The report after loading uses this list next to the totals, so that order matters outside this function too.

I leave alone the choice between `cupHarva` and the full list inside the cup loop. That branch tells two storage forms apart and does not repeat a rule. The callback passed to `hyvita` does not change either, so a row receives its points at the same index `n` as before.

Tests should pin down the places where the new bounds could slip. One level with no runs should give no best-time shares and no failure. A level where all runs tie should credit every one of them and share the points over the full group, including when the group runs past the end of the table. A row seen in two levels should have a count of 2 and keep its new-time mark when only the first run is new. For names, a team that matches an earlier player should appear once, and turning teams off should leave only players.

@@ -27,33 +27,52 @@
                  bool tiimeja) {
     for (const T &x : ajot) {
         const Ajo &a = ajoOf(x);
-        bool uusi = a.uusi && lihavoi;
-        if (Pelaaja *p = haku.muutettava(nimiOf(x))) {
+        Pelaaja *p = haku.muutettava(nimiOf(x));
+        if (p) {
             p->totalAika = p->totalAika + a.aika;
-            ++p->levelienLkm;
-            if (uusi)
-                p->uusiAika = true;
         } else {
+            // The first time is taken as it is, not added to an empty one.
             Pelaaja r;
             r.totalAika = a.aika;
             r.nimi = nimiOf(x);
-            r.levelienLkm = 1;
             r.tiimi = tiimeja;
-            r.uusiAika = uusi;
-            haku.lisaa(std::move(r));
-        }
-    }
-}
-
-// The points of a place: those of the places its tied runs take, shared evenly.
-unsigned tasanJaetut(const std::vector<unsigned> &cupTaulukko, size_t k, size_t m) {
+            p = &haku.lisaa(std::move(r));
+        }
+        ++p->levelienLkm;
+        if (a.uusi && lihavoi)
+            p->uusiAika = true;
+    }
+}
+
+// Calls `f(tiimi, ajo)` for each run whose name gives a team name, in the order of the runs. The
+// name string is reused between calls.
+template <class T, class F> void tiimienAjoille(const std::vector<T> &ajot, F f) {
+    std::string tiimi;
+    for (const T &x : ajot)
+        if (tiiminNimi(nimiOf(x), tiimi))
+            f(tiimi, ajoOf(x));
+}
+
+// The place after the last run tied with the run at place `k`; `k` itself when there is no run
+// there. Ties are found by comparing with that first run, which relies on pelaajat being sorted
+// best first.
+size_t tasatutLoppu(const std::vector<const Ajo *> &pelaajat, size_t k) {
+    size_t loppu = k;
+    while (loppu < pelaajat.size() && pelaajat[loppu]->aika == pelaajat[k]->aika)
+        ++loppu;
+    return loppu;
+}
+
+// The points of a place: those of the places its tied runs take, from `k` up to but not
+// including `loppu`, shared evenly.
+unsigned tasanJaetut(const std::vector<unsigned> &cupTaulukko, size_t k, size_t loppu) {
     // Places beyond the table add nothing but still count in the divisor. For example, with a
     // table of 100, 85, 75, a tie over places 2 and 3 gets (75 + 0) / 2, rounded down.
     std::uint64_t summa = 0;
-    for (size_t i = k; i <= m; ++i)
+    for (size_t i = k; i < loppu; ++i)
         if (i < cupTaulukko.size())
             summa += cupTaulukko[i];
-    return static_cast<unsigned>(summa / (m - k + 1));
+    return static_cast<unsigned>(summa / (loppu - k));
 }
 
 // One level's cup points to the ranked runs' rows through `hyvita` (a player's row and its
@@ -68,13 +87,9 @@
     const bool harva = hakemisto.harvaCup;
     std::vector<Pelaaja *> saivat;
     for (size_t k = 0; k < pelaajat.size();) {
-        // Ties are found by comparing with the group's first run, which relies on pelaajat being
-        // sorted best first.
-        size_t m = k;
-        while (m + 1 < pelaajat.size() && pelaajat[m + 1]->aika == pelaajat[k]->aika)
-            ++m;
-        const unsigned pisteet = tasanJaetut(cupTaulukko, k, m);
-        for (size_t i = k; i <= m; ++i)
+        const size_t loppu = tasatutLoppu(pelaajat, k);
+        const unsigned pisteet = tasanJaetut(cupTaulukko, k, loppu);
+        for (size_t i = k; i < loppu; ++i)
             hyvita(pelaajat[i]->nimi, [&](Pelaaja &p) {
                 if (harva) {
                     p.cupHarva.lisaa(static_cast<HarvaLista::Paikka>(n), pisteet);
@@ -87,7 +102,7 @@
                 }
                 saivat.push_back(&p);
             });
-        k = m + 1;
+        k = loppu;
     }
     // A team scores with its best members: more than one value this level.
     for (Pelaaja *p : saivat) {
@@ -134,11 +149,9 @@
 
     if (options.tiimit) {
         std::vector<NimettyAjo> tiimit;
-        for (const Ajo *a : pelaajat) {
-            std::string t;
-            if (tiiminNimi(a->nimi, t))
-                tiimit.push_back({std::move(t), a});
-        }
+        tiimienAjoille(pelaajat, [&](const std::string &t, const Ajo &a) {
+            tiimit.push_back({t, &a});
+        });
         yksiAjoPerNimi(tiimit);
         kerrytaAjot(haku, tiimit, options.lihavoiUudet, true);
     }
@@ -154,16 +167,13 @@
                 f(*p);
     };
 
-    // Only runs tied with the fastest count as best. The loop does not run when the level has no
-    // runs, so pelaajat[0] is read only when it exists.
-    for (const Ajo *a : pelaajat) {
-        if (!(a->aika == pelaajat[0]->aika))
-            break;
-        hyvita(a->nimi, [&](Pelaaja &p) {
+    // Only runs tied with the fastest count as best; a level with no runs has none.
+    const size_t parhaita = tasatutLoppu(pelaajat, 0);
+    for (size_t i = 0; i < parhaita; ++i)
+        hyvita(pelaajat[i]->nimi, [&](Pelaaja &p) {
             ++p.parhaidenLkm;
             p.parhaatLevelit.push_back(levelNumero);
         });
-    }
 
     if (cup)
         jaaCupPisteet(pelaajat, cupTaulukko, hakemisto, !rivit.empty(), hyvita);
@@ -238,17 +248,15 @@
     std::vector<KokoelmanNimi> r;
     // One set holds both player and team names, so a team named like a player makes no second row.
     std::unordered_set<std::string> nahty;
+    auto lisaa = [&](const std::string &nimi, bool tiimi) {
+        if (nahty.insert(nimi).second)
+            r.push_back({nimi, tiimi});
+    };
     for (const Level &l : levels) {
         for (const Ajo &a : l.ajot())
-            if (nahty.insert(a.nimi).second)
-                r.push_back({a.nimi, false});
-        if (!tiimit)
-            continue;
-        for (const Ajo &a : l.ajot()) {
-            std::string t;
-            if (tiiminNimi(a.nimi, t) && nahty.insert(t).second)
-                r.push_back({t, true});
-        }
+            lisaa(a.nimi, false);
+        if (tiimit)
+            tiimienAjoille(l.ajot(), [&](const std::string &t, const Ajo &) { lisaa(t, true); });
     }
     return r;
 }
